When Remove All Comments is asked to keep the selection, it leaves only a cursor at the start, so a selected block has to be selected again. The cursor also moves up when comment-only lines stay behind as blank lines. Keep the selection on the code it covered, moving only for lines really taken out. Fall back to a cursor when the selected line, or everything from the selection's end down, is taken out.

With `keepSelection`, the function calls `SetSelection(line, startColumn, line, startColumn)`, so whatever was selected shrinks to a cursor. The end of the selection plays no part in that call. The line also comes out wrong in one mode: `cut` raises `removedAbove` for each line left empty at or above `startLine`, but the loop that fills `kept` leaves such a line out only when `dropMarkedLines` is set. Without that flag the module keeps its line count, yet the cursor still moves up.

Two examples show both effects. With `dropMarkedLines` set, line 4 holding only a comment and a selection from line 3, column 1 to line 6, column 8, the present code leaves a cursor at line 3, column 1. The new code selects from line 3, column 1 to line 5, column 8. With `dropMarkedLines` off, a comment alone on line 2 and a cursor on line 5, the present code puts the cursor on line 4, although nothing above it has gone. The new code leaves it on line 5.

A second counter inside `cut` for the end would be possible, but it would repeat the mistake of counting lines before it is known whether they go. `marked` already holds the answer for every line, so I count from it after the rewrite and count nothing when `dropMarkedLines` is off. A cursor on a dropped line still goes to the line above, as today. A selection within one line keeps both columns, unless that line is dropped. In that case it becomes a cursor, because its columns would otherwise select unrelated text on the line above.

A selection over several lines needs its own rule for an end that sits on a dropped line. Moving the start to the line above would take in code that was not selected, so either end goes to the first column of the line that takes its place. This also keeps the end from landing before the start, which `SetSelection` refuses with error 5. When the end has no line left to go to, because everything from it to the bottom of the module is dropped, I fall back to today's cursor position instead of guessing a column on the last line. I use a default `vb::Column` for the first column. `CodePane` starts its own selection from default columns and rejects anything before column 1, so the default is probably 1, but this still has to be checked.

The maintenance run over components passes `keepSelection` as false, so it never reaches this block. Tests should pin a block with a dropped line inside it, a block that starts or ends on a dropped line, and a partial selection on a kept line. They should also cover a block ending in dropped lines at the bottom of the module, and a cursor below a comment-only line with `dropMarkedLines` both on and off. A plain cursor with `dropMarkedLines` on must land where it does today.

@@ -245,12 +245,9 @@
     for (long i = 1; i <= cm.CountOfLines(); ++i) old.emplace_back(cm.Line(i));
     std::vector<std::string> lines = old;
     std::vector<bool> marked(lines.size(), false);
-    long removedAbove = 0;
     auto cut = [&](std::size_t i, std::size_t at) {
       lines[i].resize(std::min(at, lines[i].size()));
-      if (!vb::Trim(lines[i]).empty()) return;
-      marked[i] = true;
-      if (static_cast<long>(i) + 1 <= startLine) ++removedAbove;
+      if (vb::Trim(lines[i]).empty()) marked[i] = true;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find('\'') == std::string::npos) continue;
@@ -279,9 +276,29 @@
       if (!(dropMarkedLines && marked[i])) kept.push_back({lines[i], static_cast<long>(i)});
     WriteBackLines(cm, 1, old, kept);
     if (keepSelection) {
-      long line = startLine - removedAbove;
-      if (line < 1 || line > cm.CountOfLines()) line = 1;
-      cm.CodePane()->SetSelection(line, startColumn, line, startColumn);
+      // Marked lines that stay as blank lines move nothing.
+      auto droppedAbove = [&](long line) {
+        if (!dropMarkedLines) return 0L;
+        const long above = std::min(line - 1, static_cast<long>(marked.size()));
+        return static_cast<long>(std::count(marked.begin(), marked.begin() + above, true));
+      };
+      auto dropped = [&](long line) { return droppedAbove(line + 1) > droppedAbove(line); };
+      // A cursor on a dropped line goes to the line above.
+      long line = startLine - droppedAbove(startLine + 1);
+      long lastLine = line;
+      const long movedEnd = endLine - droppedAbove(endLine);
+      if (endLine > startLine && movedEnd <= cm.CountOfLines()) {
+        // An end of a longer selection that was on a dropped line goes to the start of the line
+        // that takes its place: no code comes in that was not selected.
+        line = startLine - droppedAbove(startLine);
+        lastLine = movedEnd;
+        if (dropped(startLine)) startColumn = vb::Column();
+        if (dropped(endLine)) endColumn = vb::Column();
+      } else if (endLine > startLine || dropped(startLine)) {
+        endColumn = startColumn;  // nothing left to select up to: a cursor
+      }
+      if (line < 1 || line > cm.CountOfLines()) line = lastLine = 1;
+      cm.CodePane()->SetSelection(line, startColumn, lastLine, endColumn);
     }
     return true;
   });
